When reading a folder breaks off partway, the log listing treats the folder as finished and returns the files found so far as a successful result. Such a read error should fail the listing with the system's error, because otherwise an incomplete list looks complete.

The loop in walk advances with it.increment(ec) and tests ec at the top of the body, and its comment says that this catches failures from increment(ec). It does not. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition it != fs::directory_iterator() is evaluated right after the increment, so it is false after a failure and the body never runs again. Control then reaches return {}, which means success. On the first pass the test is redundant as well, because the constructor's error has already been checked just above.

Take a folder with a.log and b.log, where the read after a.log fails with EIO. At present a.log is processed, the increment stores EIO in ec, the iterator equals end, and walk returns an empty error code. With the error returned after the loop, the same input yields EIO. An empty folder never increments, so its result is still a default error code, meaning no error. A folder read to its end also returns no error, because a successful increment clears the code it is given.

Returning ec after the loop would be the smallest fix, but ec is also written by calls on single entries, such as symlink_status. The final result would then depend on the increment overwriting whatever each path through the body leaves in ec. I prefer a separate stepError that only the increment writes, so its meaning at the end of the loop is clear. Switching to the throwing ++it would go against the error-code style that this function uses for its filesystem calls.

The dispatch returns the outcome of listLogFiles directly, so a client should now get a failed command where it used to get a short list. A read error in the middle of a folder is hard to provoke in a portable test and probably needs a faulty filesystem. Ordinary tests should at least pin down that empty folders and fully read folders still succeed.

@@ -65,10 +65,11 @@
   fs::directory_iterator it(dir, ec);
   if (ec)
     return ec;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // This catches failures from increment(ec) as well as from the first iteration.
-    if (ec)
-      return ec;
+  // A failed increment makes the iterator equal to the end iterator, so the loop stops as if the
+  // folder were finished and its body cannot see the failure. The error is kept apart from ec,
+  // which the calls on single entries overwrite, and is returned after the loop.
+  std::error_code stepError;
+  for (; it != fs::directory_iterator(); it.increment(stepError)) {
     const fs::directory_entry &entry = *it;
     // symlink_status describes the entry itself, so a link can be told apart from what it points
     // to.
@@ -104,7 +105,9 @@
         return err;
     }
   }
-  return {};
+  // Set only when reading the folder broke off early; after a complete read, and for an empty
+  // folder, it holds no error.
+  return stepError;
 }
 
 } // namespace
